In CarDamageIndicator, the nitro, heal and hit fades follow the same rule, but Step spells the hit fade out separately from the other two. It also passes the result to the painting code through loose local variables. Showing, hiding and tinting an overlay are written once for the window and again for the body. A later adjustment can therefore easily reach one fade or one layer and miss the other. Please restructure this so that the fade rule and the window/body pairing each have one definition, and Step reads as a choice of effect. What the player sees must not change.

Step currently does three jobs at once: it decides which effect has priority, it counts a timer down, and it works out the tint to write. The results travel through three locals, tint, colour and a, which are declared at the top and read at the very end. To know what gets painted, I have to follow who assigned those locals on each branch.

The fade itself is a single rule: subtract dt from a remaining time, divide by the duration, clamp to 0..1 and multiply by a maximum alpha. The glow lambda holds that rule for nitro and heal. The hit branch has its own copy, working on damageFadeElapsedTime, damageFadeDuration and maxDamageAlpha. The copy exists because glow also turns the flashing off, which a hit must not do. So the duplication comes from one lambda mixing two concerns.

The second repetition is the pairing of the layers. Death and Restore each call Show for windowDamageSprite and again for bodyDamageSprite, Flash does the same for the two flash overlays, and the end of Step writes the same colour to two renderers. Nothing in the code says that these two always move together. If someone changes one line of such a pair and forgets the other, it still compiles, and the car ends up with a tinted window over an untinted body.

I want two small file-local types. Fade holds a reference to one of the indicator's timers together with its duration, maximum alpha and colour. It answers Running and, through Advance, counts down and returns the colour to paint. OverlayPair holds the window and body references of one kind of overlay and offers SetShown and Paint. DamagePair and FlashPair build the two pairs from an indicator.

Both types belong in the anonymous namespace, because nothing outside this code needs them. The timers, durations, colours and renderer references are public members of CarDamageIndicator, so free helpers can reach them without any change to the class declaration. That matters because Car calls Death on the indicator and the tests call Death and Restore, and those entry points should stay exactly as they are.

With the fades described as values, the priority becomes one expression: nitro if it is running, otherwise heal if that is running, otherwise hit. This is the same order as the present if and else-if chain. The hit is the fallback even when its timer is at zero, and this is deliberate, because the fallback is also the case in which the low-health flash gets its turn. Whether anything is painted is then a separate question, answered by Running on the chosen fade.

I compare addresses, &fade != &hit, to tell a glow from the hit case. A flag inside Fade saying whether it suppresses the flash would also work, but it would put flash policy back into the type that I am trying to keep to one rule. The three Fade objects are locals of Step, so their addresses are distinct and the comparison is exact. I prefer that to repeating the two Running checks in a second condition.

I also considered letting the fades overlap, so that a hit taken during a nitro glow shows red at once. The present comment states the opposite on purpose: a heal or a hit keeps its remaining time until the glow ends. Changing that would be a design decision about how the game looks, not a tidying of this function. I keep the rule and state the full order in the comment, including that a hit waits for a heal.

A single fade works out as follows. With damageFadeDuration at 1 and maxDamageAlpha at 0.5, which are the header's defaults, TakeDamage sets the timer to 1. A Step of 0.25 currently leaves 0.75 in damageFadeElapsedTime and paints damageColor at alpha 0.375. Under the new lines neither glow is running, so hit is chosen. Advance subtracts the same 0.25 through the reference and returns damageColor at alpha 0.375, and Paint writes it to both renderers.

An overlapping case is more telling. Suppose GainNitro and TakeDamage both happen before a Step of 0.5, again with durations of 1 and with maxNitroAlpha at 1. Today the nitro branch paints nitroColor at alpha 0.5 and leaves the damage timer at 1. A second Step of 0.5 takes the nitro timer to 0 and paints alpha 0. Only a third Step, say of 0.25, paints red at 0.375. The new selection gives the same three results, because only the chosen fade is advanced.

The end of a fade deserves care. The check for a running timer has to come before the subtraction, as it does now, so that the step that crosses zero still paints once. If Running were asked after Advance, that last step would be skipped and a faint tint would stay on the car. In the new lines Running is evaluated first and Advance is called only as the argument to Paint, so the clamp still produces a final alpha of 0. After that nothing is written, and the overlays keep that invisible colour.

The flash handling during a glow must also stay unconditional. Today glow sets flashOn to false and calls Flash on each step of a nitro or heal fade, and I keep both statements in the glow branch of Step. The low-health code remains in the else branch, where elapsedTime advances only when no glow is running. A hit fade therefore still runs alongside the flashing, which is the difference between a hit and the other two effects.

Lifetime is the one new thing to watch. Fade and OverlayPair hold references to the indicator's members, so they are valid only as long as the indicator is. Step builds its fades on the stack, and the pairs are temporaries used within one statement, so neither outlives its source. I note on both types that they refer to the indicator's own members, and warn on the pair against keeping it. The renderers are still locked at the moment of use, so an overlay that has been destroyed is skipped as it is today.

Tests should pin the behaviour rather than the helpers. Useful checks are the alpha on both layers partway through each kind of fade, the order of nitro, heal and hit when all three are pending, and the untouched timer of a waiting fade. The last step of a fade should leave alpha 0 on both renderers. Another check should confirm that a hit fade does not stop the low-health flash, while a glow hides it. All of these should hold both before and after the restructuring.

@@ -25,6 +25,47 @@
 void Show(const engine::Ref<engine::SpriteRenderer>& r, bool shown) {
     if (auto* renderer = r.lock()) renderer->gameObject().SetActive(shown);
 }
+
+// One kind of overlay on both layers, which are shown and painted alike. It refers to the
+// indicator's own members: build it where it is used and do not keep it.
+struct OverlayPair {
+    const engine::Ref<engine::SpriteRenderer>& window;
+    const engine::Ref<engine::SpriteRenderer>& body;
+
+    void SetShown(bool shown) const {
+        Show(window, shown);
+        Show(body, shown);
+    }
+    void Paint(engine::Color colour) const {
+        if (auto* r = window.lock()) r->color = colour;
+        if (auto* r = body.lock()) r->color = colour;
+    }
+};
+
+OverlayPair DamagePair(const CarDamageIndicator& indicator) {
+    return {indicator.windowDamageSprite, indicator.bodyDamageSprite};
+}
+
+OverlayPair FlashPair(const CarDamageIndicator& indicator) {
+    return {indicator.windowFlashSprite, indicator.bodyFlashSprite};
+}
+
+// A colour that fades from `maxAlpha` to nothing over `duration`. `remaining` is one of the
+// indicator's own timers, so advancing the fade advances the timer.
+struct Fade {
+    float& remaining;
+    float duration;
+    float maxAlpha;
+    engine::Color colour;
+
+    bool Running() const { return remaining > 0; }
+    // Counts down by `dt` and returns the colour to paint. The clamp makes the last step, which
+    // takes the timer to zero or below, give alpha 0, so no tint is left behind.
+    engine::Color Advance(float dt) {
+        remaining -= dt;
+        return colour.WithAlpha(Clamp01(remaining / duration) * maxAlpha);
+    }
+};
 
 } // namespace
 
@@ -74,20 +115,17 @@
     flashOn = false;
     // Step does nothing once isDead is set, so the flash has to be hidden here.
     Flash();
-    Show(windowDamageSprite, false);
-    Show(bodyDamageSprite, false);
+    DamagePair(*this).SetShown(false);
 }
 
 // The flash pair stays hidden; Step brings it back if health is still low.
 void CarDamageIndicator::Restore() {
     isDead = false;
-    Show(windowDamageSprite, true);
-    Show(bodyDamageSprite, true);
+    DamagePair(*this).SetShown(true);
 }
 
 void CarDamageIndicator::Flash() {
-    Show(windowFlashSprite, flashOn);
-    Show(bodyFlashSprite, flashOn);
+    FlashPair(*this).SetShown(flashOn);
 }
 
 void CarDamageIndicator::Update() { Step(engine::Time::unscaledDeltaTime); }
@@ -96,30 +134,18 @@
     if (isDead || !gotCar) return;
     auto* owner = car.lock();
     if (!owner) return;
-    bool tint = false;
-    engine::Color colour;
-    float a = 0;
-    // A glow fading over `duration`, with the flashing off meanwhile.
-    auto glow = [&](float& remaining, float duration, float maxAlpha, engine::Color c) {
+    Fade nitro{gainingNitroElapsedTime, nitroFadeDuration, maxNitroAlpha, nitroColor};
+    Fade heal{gainingHealthElapsedTime, healthFadeDuration, maxHealthAlpha, healthColor};
+    Fade hit{damageFadeElapsedTime, damageFadeDuration, maxDamageAlpha, damageColor};
+    // Only one fade runs at a time, nitro before heal before hit: one that has to wait keeps its
+    // remaining time until those before it have ended.
+    Fade& fade = nitro.Running() ? nitro : heal.Running() ? heal : hit;
+    if (&fade != &hit) {
+        // The flashing is off while a nitro charge or a heal glows.
         flashOn = false;
         Flash();
-        remaining -= dt;
-        // The clamp makes the last step, which takes the timer to zero or below, paint alpha 0, so
-        // no tint is left behind.
-        a = Clamp01(remaining / duration) * maxAlpha;
-        colour = c;
-        tint = true;
-    };
-    // Only one fade runs at a time: a heal or a hit during a nitro glow keeps its remaining time
-    // until the glow ends.
-    if (gainingNitroElapsedTime > 0) {
-        // 1. A nitro charge glows cyan.
-        glow(gainingNitroElapsedTime, nitroFadeDuration, maxNitroAlpha, nitroColor);
-    } else if (gainingHealthElapsedTime > 0) {
-        // 2. A heal glows green.
-        glow(gainingHealthElapsedTime, healthFadeDuration, maxHealthAlpha, healthColor);
     } else {
-        // 3. Low health flashes, faster the lower it is; a hit fades out red.
+        // Low health flashes, faster the lower it is, also while a hit fades out.
         elapsedTime += dt;
         if (owner->health < threshold) {
             float b = threshold != 0 ? Clamp01((threshold - owner->health) / threshold) : 0.0f;
@@ -134,18 +160,10 @@
             flashOn = false;
             Flash();
         }
-        if (damageFadeElapsedTime > 0) {
-            damageFadeElapsedTime -= dt;
-            a = Clamp01(damageFadeElapsedTime / damageFadeDuration) * maxDamageAlpha;
-            colour = damageColor;
-            tint = true;
-        }
     }
     // Without a running fade the overlays keep the colour last written, which a finished fade left
     // at alpha 0.
-    if (!tint) return;
-    if (auto* r = windowDamageSprite.lock()) r->color = colour.WithAlpha(a);
-    if (auto* r = bodyDamageSprite.lock()) r->color = colour.WithAlpha(a);
+    if (fade.Running()) DamagePair(*this).Paint(fade.Advance(dt));
 }
 
 } // namespace Korvella::Core
